The pixel checks in the render-texture tests repeat themselves. The code that spells a colour as four decimal numbers is written out in two helpers, the clear test walks its 5 x 3 canvas by hand twice, and the canvas probes in the placement, nesting and screen-frame tests compare colours without saying in decimal what they found.

Please remove that repetition, and have those canvas probes report the position, the colour found and the colour expected. No check may be lost or weakened, and the tests must keep exercising the same canvases with the same expected colours.

The present helpers grew separately. samePixels streams int(p.r), int(p.g), int(p.b) and int(p.a) with commas between them, then does the same for q, and expectPixel streams the same four fields of actual. That is one format written three times. The casts are there for a reason, because a uint8_t put into a stream comes out as a character. Anyone who writes another pixel check has to remember this or copy the chain again.

The probes that compare atCanvas with EXPECT_EQ skip that chain, so they lose its benefit. Color4B declares no stream operator in its header, so GoogleTest probably falls back to dumping the four bytes in hexadecimal. The colours in these tests are written in decimal, so the reader has to convert. The placement test adds an "at x, y" text by hand, while the nesting and screen-frame probes give the coordinates only through the expression text that the macro prints.

I start with a small describe function that returns "r,g,b,a". std::to_string promotes a uint8_t to int, so no casts are needed. Both samePixels and expectPixel use it, and their message texts stay exactly as they are, including "pixel (", " vs " and ": got ".

For the probes I add canvasHas, which takes the image, the canvas coordinates and the expected colour. It returns an AssertionResult, as samePixels does. The alternative is a void helper in the manner of expectPixel with EXPECT_EQ inside it, but then every failure is reported at the helper's own line. With EXPECT_TRUE(canvasHas(...)) the failure points to the probe that failed, which matters in the nesting test, where five probes stand in a row. expectPixel keeps its form, since it takes a label that identifies its caller.

I also consider teaching GoogleTest to print Color4B directly, through a PrintTo function in namespace engine. That would improve every EXPECT_EQ on a colour, but it would have to live outside this file's anonymous namespace. Another test file could then define the same function, or print the type without it, and the two would disagree across one program. A local function avoids that risk.

The two loops in the clear test ask whether a whole picture has one colour. samePixels already compares whole pictures, so all that is missing is a picture to compare with. makePlain builds a w x h image of a single colour, and the test compares the canvas with it. This is also slightly stricter than the loops. They read a fixed 5 x 3 range and never look at the image's size, so a larger image with the right colours in that corner would pass, whereas samePixels rejects a different size first. RenderTexture is created as 5 x 3 there and newImage returns the canvas as a picture, so the sizes agree today.

The placement test can use makePlain as well. It fills a 64-byte vector with zeros and then sets the second and fourth byte of every pixel to 255, which is a roundabout way to write opaque green. makePlain(dot, 4, 4, Color4B(0, 255, 0, 255)) produces the same 64 bytes in the same order, so the sprite made from dot receives the same input.

One example shows the difference in the clear test. Suppose the case (0.2, 0.4, 0.6, 0.8) left alpha 203 in every pixel instead of 204. The present loop reports fifteen failures, each saying "clear: got 51,102,153,203" without a position. The new check reports one failure, "pixel (0, 0) 51,102,153,203 vs 51,102,153,204", followed by "clear to 51,102,153,204", which names the case. When the canvas is right, both forms pass silently. Stopping at the first wrong pixel gives less output, but the same canvases fail.

For a probe, take canvas point (21, 11) in the nesting test, and suppose the outer projection did not come back and the pixel stayed blue. The new message is "canvas (21, 11) 0,0,255,255 vs 255,255,255,255", which reads directly against the colours declared just above it. The coordinates in that message count from the bottom-left, whereas those from samePixels count from the top. The two messages therefore begin with different words, "canvas" and "pixel", and the comment on canvasHas states its origin.

Fatal and non-fatal behaviour stays as it is. The check on the new, transparent canvas remains an ASSERT, and the clear cases and the probes remain EXPECTs, so a failing case does not hide the next. The row-order checks at the end of the placement test keep calling getPixel directly, because their purpose is to pin the top-first row order without going through atCanvas. No new test is needed, since the tests that use these helpers exercise them with the colours they already expect.

@@ -48,6 +48,11 @@
 // Pixel of an image in canvas coordinates (origin bottom-left).
 Color4B atCanvas(const Image& image, int x, int y) { return image.getPixel(x, image.getHeight() - 1 - y); }
 
+// "r,g,b,a" in decimal, for failure messages.
+std::string describe(Color4B c) {
+    return std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b) + "," + std::to_string(c.a);
+}
+
 ::testing::AssertionResult samePixels(const Image& a, const Image& b) {
     if (a.getWidth() != b.getWidth() || a.getHeight() != b.getHeight())
         return ::testing::AssertionFailure() << "sizes differ";
@@ -56,15 +61,28 @@
             Color4B p = a.getPixel(x, y), q = b.getPixel(x, y);
             if (!(p == q))
                 return ::testing::AssertionFailure()
-                       << "pixel (" << x << ", " << y << ") " << int(p.r) << "," << int(p.g) << "," << int(p.b) << ","
-                       << int(p.a) << " vs " << int(q.r) << "," << int(q.g) << "," << int(q.b) << "," << int(q.a);
+                       << "pixel (" << x << ", " << y << ") " << describe(p) << " vs " << describe(q);
         }
     return ::testing::AssertionSuccess();
 }
 
 void expectPixel(Color4B actual, Color4B expected, const char* what) {
-    EXPECT_EQ(actual, expected) << what << ": got " << int(actual.r) << "," << int(actual.g) << "," << int(actual.b)
-                                << "," << int(actual.a);
+    EXPECT_EQ(actual, expected) << what << ": got " << describe(actual);
+}
+
+// Whether the canvas pixel at (x, y), origin bottom-left, is exactly `expected`.
+::testing::AssertionResult canvasHas(const Image& image, int x, int y, Color4B expected) {
+    const Color4B actual = atCanvas(image, x, y);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "canvas (" << x << ", " << y << ") " << describe(actual) << " vs " << describe(expected);
+}
+
+// A w x h picture of one colour.
+void makePlain(Image& plain, int w, int h, Color4B c) {
+    std::vector<unsigned char> px;
+    for (int i = 0; i < w * h; ++i) px.insert(px.end(), {c.r, c.g, c.b, c.a});
+    plain.initWithRawData(px.data(), w, h);
 }
 
 // A straight-alpha test card: opaque colours on the left half, the same colours at
@@ -175,8 +193,9 @@
     ASSERT_NE(rt, nullptr);
     // A new canvas is transparent.
     auto fresh = adopt(rt->newImage(false));
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 5; ++x) ASSERT_EQ(fresh->getPixel(x, y), Color4B(0, 0, 0, 0));
+    Image transparent;
+    makePlain(transparent, 5, 3, Color4B(0, 0, 0, 0));
+    ASSERT_TRUE(samePixels(*fresh, transparent));
     struct Case {
         float r, g, b, a;
         Color4B expected;
@@ -189,8 +208,9 @@
     for (const Case& c : cases) {
         rt->clear(c.r, c.g, c.b, c.a);
         auto img = adopt(rt->newImage(false));
-        for (int y = 0; y < 3; ++y)
-            for (int x = 0; x < 5; ++x) expectPixel(img->getPixel(x, y), c.expected, "clear");
+        Image plain;
+        makePlain(plain, 5, 3, c.expected);
+        EXPECT_TRUE(samePixels(*img, plain)) << "clear to " << describe(c.expected);
     }
     // beginWithClear clears too, and clear() inside begin/end clears the same canvas.
     rt->beginWithClear(0, 1, 0, 1);
@@ -213,9 +233,7 @@
     parent->addChild(block);
     // A sprite anchored at its centre at (8, 8): covers 6..10 in both directions.
     Image dot;
-    std::vector<unsigned char> green(4 * 4 * 4, 0);
-    for (size_t i = 0; i < green.size(); i += 4) green[i + 1] = green[i + 3] = 255;
-    dot.initWithRawData(green.data(), 4, 4);
+    makePlain(dot, 4, 4, Color4B(0, 255, 0, 255));
     engine::Sprite* s = spriteOf(dot);
     s->setAnchorPoint(Vec2(0.5f, 0.5f));
     s->setPosition(8, 8);
@@ -232,8 +250,7 @@
     };
     const Probe probes[] = {{25, 32, red}, {34, 36, red}, {24, 32, clear}, {35, 32, clear}, {25, 31, clear},
                             {25, 37, clear}, {6, 6, g},   {9, 9, g},       {5, 6, clear},  {6, 10, clear}};
-    for (const Probe& p : probes)
-        EXPECT_EQ(atCanvas(*img, p.x, p.y), p.expected) << "at " << p.x << ", " << p.y;
+    for (const Probe& p : probes) EXPECT_TRUE(canvasHas(*img, p.x, p.y, p.expected));
     // Rows are top first: the block is near the top of the image, the dot near the bottom.
     EXPECT_EQ(img->getPixel(25, hgt - 1 - 32), red);
     EXPECT_EQ(img->getPixel(6, hgt - 1 - 6), g);
@@ -266,11 +283,11 @@
     auto o = adopt(outer->newImage());
     auto i = adopt(inner->newImage());
     const Color4B blue(0, 0, 255, 255), red(255, 0, 0, 255), grn(0, 255, 0, 255), wht(255, 255, 255, 255);
-    EXPECT_EQ(atCanvas(*o, 21, 11), wht);
-    EXPECT_EQ(atCanvas(*o, 1, 1), blue);  // the green quad went into the inner canvas only
-    EXPECT_EQ(atCanvas(*o, 19, 10), blue);
-    EXPECT_EQ(atCanvas(*i, 1, 1), grn);
-    EXPECT_EQ(atCanvas(*i, 5, 5), red);
+    EXPECT_TRUE(canvasHas(*o, 21, 11, wht));
+    EXPECT_TRUE(canvasHas(*o, 1, 1, blue));  // the green quad went into the inner canvas only
+    EXPECT_TRUE(canvasHas(*o, 19, 10, blue));
+    EXPECT_TRUE(canvasHas(*i, 1, 1, grn));
+    EXPECT_TRUE(canvasHas(*i, 5, 5, red));
 
     GLint viewportAfter[4];
     glGetIntegerv(GL_VIEWPORT, viewportAfter);
@@ -329,8 +346,8 @@
     EXPECT_GT(painter->m_draws, 0);
     EXPECT_TRUE(base == after) << "the canvas leaked into the screen's frame";
     auto img = adopt(rt->newImage());
-    EXPECT_EQ(atCanvas(*img, 1, 1), Color4B(0, 0, 255, 255));
-    EXPECT_EQ(atCanvas(*img, 10, 5), Color4B(255, 255, 0, 255));
+    EXPECT_TRUE(canvasHas(*img, 1, 1, Color4B(0, 0, 255, 255)));
+    EXPECT_TRUE(canvasHas(*img, 10, 5, Color4B(255, 255, 0, 255)));
 
     // Shown on the screen, the canvas is upright: its bottom-left blue square is at the
     // bottom-left of the picture, centred on the node at (300, 200).
